Several music tests pass even when the behaviour they describe is broken, because their setup already gives the expected result. The pause test would accept a stop that rewinds to the start. The boss tracks are checked for the authored volume when the music is already at that volume. The koala death call is checked for doing nothing while the track it would choose is already playing. The test without a music manager claims to cover every call but skips several. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The common fault in these tests is that the expected value is already in place before the call under test runs. A check like that confirms the setup and not the behaviour. The four cases are separate, but the remedy is the same: put the music in a state where a wrong implementation gives a different answer, then keep the existing expectation.

In the pause test, `at` is read after `StopBGM`, and the position after `ResumeBGM` is compared with it. Suppose `StopBGM` rewinds and `ResumeBGM` simply plays again. Then `at` is 0, the resumed position is 0, and the comparison passes although the place in the track is lost. Requiring `at` to be greater than 0 closes that hole, since a rewinding stop then fails at once. I choose 0 as the bound because I have no need to assume the length of the level C track, which may loop. I also compare the position with `at` before resuming, so a position that moves during the pause is caught there and not blamed on the resume.

The loop over the calm and boss tracks starts just after `ChangeBGMVolume_Original` has brought the volume back to about 0.6. The old loop calls `play()` at that level, so a koala track that never restores the volume still sits at 0.6 and looks correct. The header promises that these tracks always play at the authored volume, which matters most when the previous track has been lowered.

So each pass now starts level C, asks for the silent volume and waits 0.5 s before it calls `play()`. If the fade is linear, the volume is then about 0.315, halfway between 0.6 and 0.03. A boss track that leaves the volume alone would show roughly 0.315 where 0.6 is expected. I stop halfway and do not let the fade finish, because a half-finished fade tests two things: that the volume comes back at once, and that the old fade does not keep pulling it down during the 1.1 s wait that follows. The assertion that the volume is below 0.55 proves that the fade really is under way. The trace with the clip path tells which of the four tracks failed.

The koala case is the clearest of the four. With 3 enemies left and the level at C, the first death call moves the music to `music/bgm_c.wav`. The second call is then expected to do nothing because the koala track is gone. If that condition were missing, the call would choose level C's track again, and `PlayBGM` leaves a track that is already playing untouched. The clip would still be `music/bgm_c.wav`, so the check passes either way.

Playing level D first separates the two outcomes. A correct call leaves `music/bgm_d.wav`, while one without the condition gives `music/bgm_c.wav` with 3 enemies and `music/bgm_e.wav` with 0. I run both counts because each leads to a different choice. The order is 0 and then 3, so the later line that sets `EnemyCount` to 0 for the real koala death still changes something.

`EveryCallDoesNothing` leaves out the warp, koala, dog, deer and credits tracks, `StopJuke`, `InitBGM_Normal` and the clip overload of `PlayBGM`. The header says that every static call does nothing without a music manager, so a null dereference in any of these breaks a stated promise that the test does not notice. For the clip overload I load a real track and assert that it is not null, because a null clip might be turned away for its own sake and would hide a missing check for the manager.

I considered counting `BGMChanged` events for the koala case, but a repeated request for the current track raises no event either, so that count would have the same blind spot. Choosing a different starting track is simpler and keeps the failure message readable. All the new expectations follow from the documented behaviour of the manager and the audio source, so they should hold for the program as it stands.

@@ -100,10 +100,13 @@
     BGMManager::PlayBGM(DisasterLevel::C);
     Seconds(1);
     BGMManager::StopBGM();
-    // Read after the stop, so the second that passes next must not move the position.
+    // Read after the stop, so the second that passes next must not move the position. It must be
+    // past 0, or a stop that rewinds and a resume that starts over would pass too.
     float at = Source().time();
+    ASSERT_GT(at, 0);
     Seconds(1);
     EXPECT_FALSE(Source().isPlaying());
+    EXPECT_FLOAT_EQ(Source().time(), at);
     BGMManager::ResumeBGM();
     EXPECT_TRUE(Source().isPlaying());
     EXPECT_FLOAT_EQ(Source().time(), at);
@@ -166,11 +169,19 @@
     Seconds(1.1f);
     EXPECT_NEAR(Source().volume(), 0.6f, 1e-4);
 
-    // The calm and boss tracks stay at the authored volume whatever is asked.
+    // The calm and boss tracks start at the authored volume and stay there whatever is asked. Each
+    // takes over from a track halfway through its fade: with the volume at 0.6 already, a track
+    // that does not bring it back would pass too.
     for (auto play : {+[] { BGMManager::PlayBGM(DisasterLevel::E); }, &BGMManager::PlayBGM_KOALA,
                       &BGMManager::PlayBGM_BossDog, &BGMManager::PlayBGM_BossDeer}) {
+        BGMManager::PlayBGM(DisasterLevel::C);
+        m.ChangeBGMVolume_Silent();
+        Seconds(0.5f);
+        ASSERT_LT(Source().volume(), 0.55f);
         play();
+        SCOPED_TRACE(Playing());
         EXPECT_TRUE(m.IsOriginalVolume());
+        EXPECT_FLOAT_EQ(Source().volume(), 0.6f);
         m.ChangeBGMVolume_Silent();
         // Longer than a full fade, so one that had started would show.
         Seconds(1.1f);
@@ -220,8 +231,15 @@
     enemies->EnemyCount = 3;
     BGMManager::PlayBGM_KOALA_DIED();
     EXPECT_EQ(Playing(), "music/bgm_c.wav");
-    BGMManager::PlayBGM_KOALA_DIED();  // not the koala track any more: nothing
-    EXPECT_EQ(Playing(), "music/bgm_c.wav");
+    // Not the koala track any more: nothing, whatever the count. D is neither the level's track nor
+    // the calm one; asking again for the track already playing would look like nothing too.
+    for (int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        enemies->EnemyCount = count;
+        BGMManager::PlayBGM(DisasterLevel::D);
+        BGMManager::PlayBGM_KOALA_DIED();
+        EXPECT_EQ(Playing(), "music/bgm_d.wav");
+    }
 
     BGMManager::PlayBGM_KOALA();
     // The level is still C, so bgm_e shows that an empty count outranks it.
@@ -245,9 +263,20 @@
 TEST(MusicMissing, EveryCallDoesNothing) {
     TestHost t(TestHost::WithStartupHooks());
     ASSERT_TRUE(t.StartEmpty());
+    // A real clip, so that only the missing manager can be the reason nothing plays.
+    engine::AudioClipPtr clip = AudioClip::Load("music/bgm_d.wav");
+    ASSERT_NE(clip, nullptr);
+    BGMManager::InitBGM_Normal();
+    BGMManager::PlayBGM(clip);
     BGMManager::PlayBGM(DisasterLevel::D);
+    BGMManager::PlayBGM_WARP();
     BGMManager::PlayBGM_Title();
+    BGMManager::PlayBGM_KOALA();
+    BGMManager::PlayBGM_BossDog();
+    BGMManager::PlayBGM_BossDeer();
+    BGMManager::PlayBGM_Credits();
     BGMManager::PlayJuke();
+    BGMManager::StopJuke();
     BGMManager::PlayBGM_KOALA_DIED();
     BGMManager::PlayInDead();
     BGMManager::StopBGM();
